Raw PCM or WAV playback from a pipe or socket in non-blocking mode ends at the first moment the writer has nothing ready: the decode thread logs "Read data failed" and gives up, although more data is on its way. Callers that keep their descriptors non-blocking for their own event loop cannot stream through the player. Such a descriptor should play as a blocking one does, with the thread sleeping, not spinning, until data, the end of the stream or a real error arrives. The descriptor's mode must stay as the caller set it. As with a blocking pipe, a stop may then wait for the writer.

The decode loop calls `::read` on `info->fd` and treats a negative result in two ways: `EINTR` goes round again, and any other errno logs "Read data failed" and leaves the loop. On a descriptor with `O_NONBLOCK` set, a pipe or socket that is momentarily empty answers with -1 and `EAGAIN`. That is not a failure, since it only says that the writer is slower than the reader. The loop has no case for it, so a short gap in the stream ends the play.

This matters because the decode thread does not only serve regular files. `Ka_AudPlayer_PlayFrmFile` takes a descriptor of raw PCM from the caller, and the documentation of `Ka_AudPlayer_Close` already speaks of pipes. A program that receives audio over a socket usually keeps it non-blocking. The decoder normally drains such a descriptor faster than real time until the ring fills, so it is likely to meet an empty pipe very early.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 60 more and closes, with both pieces smaller than `kDecodeBlock`. Under the present lines the first read gives 100. If the second read falls in the pause, it gives -1 with `EAGAIN`, the error is logged and the loop breaks, so the last 60 bytes are never read. Under the new lines the second read also gets `EAGAIN`, but the thread then sleeps in `poll`. It wakes when the 60 bytes arrive and reads them, and a later read returns 0 once the writer has closed. `read_block` hands that 0 back as an ordinary result.

For contrast, take a descriptor opened for writing only. Its read fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `read_block` returns -1 immediately and the loop logs "Read data failed" exactly as it does today. A regular file does not answer `EAGAIN` in practice, so it never reaches `poll` and costs no additional system call per block.

The shortest repair would be to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag belongs to the open file description, not to this thread. The caller, and any process sharing the description, would suddenly find its own operations blocking. Restoring the flag at the end would still leave that window open for the whole play. The descriptor stays the caller's, so its mode should too.

Retrying on `EAGAIN` in the same way as on `EINTR` would be a one-word change, but it would burn a whole core while the writer is quiet, which is unacceptable on a device. A fixed sleep between retries avoids the spinning but adds delay and needs an arbitrary interval. `poll` with `POLLIN` and no timeout sleeps for as long as needed and wakes as soon as there is something to read.

I keep the read first and the wait second. Polling before every read would double the system calls for ordinary files with no gain. It also means that `wait_readable` need not interpret `revents`: a hang-up, a socket error or an invalid descriptor all make `poll` return a positive count, and the next `::read` then reports the 0 or the errno. A wakeup that turns out to be spurious simply gives another `EAGAIN` and another wait.

Signals need care in both calls. `poll` is not restarted after a handler runs, so `wait_readable` has to repeat on `EINTR`, just as `read_block` does for the read. If `poll` fails for any other reason, such as lack of memory, `wait_readable` returns false and `read_block` returns -1. The loop then reports this through the existing message, and no new text is needed. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

One consequence is visible to callers. Today a non-blocking descriptor that runs dry ends the thread at once, whereas afterwards the thread stays until the writer writes or closes. A stop is noticed only at the next data write, so a close can wait for the writer, as is already documented for pipes. I considered waking up periodically to query the player's state, but `start_ka_wav_decode` accepts any `data_write` callback, so the handle need not have a player running behind it. Taking the player's locks from here might also conflict with a close in progress. Matching the blocking behaviour is the predictable choice, and the comments should say so.

A test should start the decode on a non-blocking pipe with a recording callback, write one piece, wait until it has arrived, then write another piece and close. It should pin that all the bytes arrive in order, that the thread can be joined, and that `O_NONBLOCK` is still set afterwards. A second case with an unreadable descriptor should confirm that a real error still ends the thread promptly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // WAV module: the 44-byte header of recordings, appending PCM, and the decode
 // thread that passes a WAV (or raw PCM) file's bytes to the player unchanged.
+// What it reads may also be a pipe or a socket, in blocking or non-blocking
+// mode.
 #define KA_LOG_FILE "ka_wav_file"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,6 +34,35 @@
     return wav_header({uint32_t(channels), uint32_t(rate), uint32_t(byte_rate), uint32_t(block), 16}, 0);
 }
 
+// Sleeps until a read on `fd` has something to tell: data, the end of the
+// stream or an error. Which of them it is, the caller learns from that read,
+// so the returned events are not looked at. False when the wait itself
+// failed.
+bool wait_readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// One read() of up to `n` bytes that waits for data in either mode of the
+// descriptor: a non-blocking one with nothing to read yet is waited for
+// here. Its mode is left alone, since the caller (and whoever shares the
+// open file) relies on it. The count read, 0 at the end of the stream, or -1
+// on an error.
+ssize_t read_block(int fd, uint8_t *buf, size_t n)
+{
+    for (;;) {
+        ssize_t k = ::read(fd, buf, n);
+        if (k >= 0) return k;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
 void *wav_decode_thread(void *arg)
 {
     decode_thread_gate();
@@ -48,13 +80,14 @@
         return nullptr;
     }
     for (;;) {
-        // Wait: the read on the caller's descriptor (see read_once) and the
-        // data write, which sleeps while the ring is full and is released
-        // by the play thread, a stop, that thread's end or a close (see
+        // Wait: the read on the caller's descriptor, which on a pipe or a
+        // socket lasts until its writer writes or closes it, whatever the
+        // descriptor's mode (see read_block), and the data write, which
+        // sleeps while the ring is full and is released by the play thread,
+        // a stop, that thread's end or a close (see
         // __ka_default_data_write).
-        ssize_t k = ::read(info->fd, buffer.get(), kDecodeBlock);
+        ssize_t k = read_block(info->fd, buffer.get(), kDecodeBlock);
         if (k < 0) {
-            if (errno == EINTR) continue;
             KA_LOGE("Read data failed\n");
             break;
         }
@@ -124,6 +157,8 @@
     return w == ssize_t(len) ? int(len) : -1;
 }
 
+// `fd` may be in non-blocking mode: the thread then waits for data as it does
+// on a blocking descriptor, and notices a stop at its next data write.
 KA_API int start_ka_wav_decode(int hdl, int fd, ka_data_write_cb data_write, pthread_t *tid)
 {
     switch (start_decode_thread(hdl, fd, data_write, tid, wav_decode_thread)) {
